Dates whose month is written as a word cannot be read. A system short date format such as "dd-MMM-yyyy" is recognised as day first, yet "05-Jan-2026" is refused because the scanner takes only numbers. Please accept English month names in scanned dates, in full or as the first three letters and in any letter case, as the first or second part, with the separator the rules already require. This applies to filter constants too. A spelled-out month removes the doubt about which part it is, so "5-Jan-2026" should also work on a year-first system. All-number dates must keep their present results.

Scanner::date reads its first two fields with number and returns false as soon as either of them is not made of digits. A month written as a word therefore ends the scan at once, whatever the rules say. The order of the fields comes from orderOf, which looks for the first y, d or m in the short date format. For "dd-MMM-yyyy" that is a d, so the rules say DMY, but no text in that format gets past the second field.

Take "05-Jan-2026" with the default settings, where the separator is '-' and the format is "yyyy-MM-dd". Today number reads 5, character takes the '-', and the second number call stands on the J and finds no digit, so date returns false. A time scan of the same text does not help, because the hour 5 would be followed by unread text. The user gets a refusal for a date that nobody could misread.

The names have to come from somewhere, and TFormatSettings carries AM and PM strings but no month names. Localised names would need new settings, which reaches well beyond the scanner. English names are a fixed set of twelve, so a constant table next to the Scanner class is enough. This parallels the markers, where "AM" and "PM" are accepted besides the system's own strings.

For matching I considered calling word with each name in turn. It compares a prefix only, so word("Jan") would succeed on "January" and leave "uary" behind, and it would also accept the start of "Janx". I prefer to take the whole run of letters first and then compare that run with the full name and with its first three letters. "Janu" and "Sept" are then refused, which is a clear rule and easy to state.

The comparison without regard to case already exists as a loop inside word. A second copy of it in the month reader would be awkward, so I move it into a small helper, sameText, which both use. In word the length check becomes part of the helper: substr clips at the end of the text, so a remainder that is too short gives a view of a different size and the comparison fails. The check for an empty marker stays in word, because two empty strings would count as equal.

Reading a name must not disturb a date made of numbers. monthName skips blanks, which number does as well, and moves pos_ past the letters only when a name matches. For a digit the run of letters is empty, and an empty view equals neither a full name nor a three-letter one. The scan then goes on to number from the same character as before.

The harder question is what the other fields mean once the month is known. The simplest choice is to accept a name only in the position that the rules give to the month. That serves "dd-MMM-yyyy" under DMY, but under the default YMD order "5-Jan-2026" would take 5 as the year and 2026 as the day. It would also make "5/Jan/2026" fail under the fixed month/day/year form, although the text is unambiguous.

So I let the name choose the order for that one date. A name in the first field gives MDY. A name in the second field leaves only day or year for the first field, so the order is DMY or YMD. If the third field has more than two digits, it is the year and the order is DMY. Otherwise, if the first field has more than two digits, that one is the year and the order is YMD. When both are short, the rules decide as they do for numbers.

With the default settings, "5-Jan-2026" now gives named equal to 1 and digits[2] equal to 4, so order becomes DMY: day 5, month 1, year 2026, which is the TDateTime 46027. "2026-Jan-5" has one digit in the third field and four in the first, so it stays YMD and gives the same day. "05-Jan-26" is short on both sides. Under YMD it reads as 26 January of year 05, and under DMY or MDY as 5 January of year 26, with the century placed by the window.

Expressing the result as a TDateOrder keeps the rest of the function in place. The switch takes the local order instead of rules_.Order, and for a date of numbers the two are equal, so each case assigns what it assigned before. The year digits are picked by the same case, so the century window should need nothing new. A separate branch that assigns year, month and day for named dates would repeat what the switch already does.

Two fields need the same care. The branch without a year tests for DMY and otherwise reads month before day. Under YMD "5-Jan" would therefore end up with month 5 and day 1, because the name is stored as the number 1. That would be a wrong date without any error, which is worse than a refusal. With two fields and a name in the second, I choose DMY, and the test looks at the local order, so the result is 5 January. "Jan-5" gives MDY and reads the same day.

Some odd inputs should still be refused. "Jan-Feb-2026" fails because the second field is tried as a name only while named is below 0, and number then finds no digits. In "Jan-2026" the 2026 lands in the day, and TryEncodeDate probably rejects it, since it is the checked counterpart of DayNumber. A name in the third field is not recognised, because only the first two fields are tried as names.

Callers see one difference: some texts that failed now succeed. DateTimeText.cpp scans with the system rules, and the filter code tries the fixed rules as well as the system ones, so a constant such as 5/Jan/2026 becomes valid there. I do not tie the names to one rule set, because the rules have no field for it and a named month is no less clear in a filter. The date separator is still required, so "5 Jan 2026" with blanks alone is not read as a date.

Tests should pin "05-Jan-2026", "5-JANUARY-2026" and "Jan-5-2026" to the same day under the default system rules, and "5/Jan/2026" under the fixed rules. "05-Jan-26" deserves one case under YMD and one under DMY with a set clock, and "5-Jan" one under YMD, since that is where month and day could change places. "Janu-5-2026" and "Jan-Feb-2026" should fail. It still has to be checked that the existing tables for the fixed rules hold no text with a month name that is expected to fail, but that seems unlikely.

@@ -13,6 +13,22 @@
 namespace dataset {
 namespace {
 
+// The settings carry no month names, so the English ones are accepted on every system.
+constexpr std::string_view MonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Equal without regard to case.
+bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 class Scanner {
   public:
     Scanner(std::string_view text, const TDateTimeScanRules& rules) : text_(text), rules_(rules) {}
@@ -55,14 +71,27 @@
         blanks();
         // An empty marker must not match, or a blank AMText would turn each time into a morning
         // one.
-        if (w.empty() || text_.size() - pos_ < w.size())
-            return false;
-        for (size_t i = 0; i < w.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) !=
-                std::toupper(static_cast<unsigned char>(w[i])))
-                return false;
+        if (w.empty() || !sameText(text_.substr(pos_, w.size()), w))
+            return false;
         pos_ += w.size();
         return true;
+    }
+    // Takes a whole run of letters as a month name, in full or as its first three letters, so
+    // "Jan" and "January" match but "Janu" does not. Without a match only blanks are passed.
+    bool monthName(int& month) {
+        blanks();
+        size_t end = pos_;
+        while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end])))
+            ++end;
+        std::string_view name = text_.substr(pos_, end - pos_);
+        for (int i = 0; i < 12; ++i) {
+            if (sameText(name, MonthNames[i]) || sameText(name, MonthNames[i].substr(0, 3))) {
+                month = i + 1;
+                pos_ = end;
+                return true;
+            }
+        }
+        return false;
     }
     // 0 for AM, 12 for PM, -1 when no marker stands here.
     int marker() {
@@ -78,12 +107,21 @@
     size_t pos_ = 0;
 };
 
-// Takes two or three numbers in the order of the rules. A failure can leave the position part-way
-// through the text.
+// Takes two or three fields in the order of the rules. The first or the second may be a month name,
+// which then settles the order itself. A failure can leave the position part-way through the text.
 bool Scanner::date(TDateTime& result) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    if (!number(n[0], digits[0]) || !character(rules_.DateSeparator) || !number(n[1], digits[1]))
+    int named = -1;  // the field with the month name, -1 when all are numbers
+    if (monthName(n[0]))
+        named = 0;
+    else if (!number(n[0], digits[0]))
+        return false;
+    if (!character(rules_.DateSeparator))
+        return false;
+    if (named < 0 && monthName(n[1]))
+        named = 1;
+    else if (!number(n[1], digits[1]))
         return false;
     int count = 2;
     // A second separator with no number behind it is given back, so that it counts as unread text.
@@ -92,9 +130,22 @@
         count = 3;
     else
         pos_ = afterSecond;
+    TDateOrder order = rules_.Order;
+    if (named == 0) {
+        order = TDateOrder::MDY;
+    } else if (named == 1) {
+        // Day and year stand around the name. More than two digits mark the year, so "5-Jan-2026"
+        // is read under every order; "05-Jan-26" is left to the rules.
+        bool dayFirst = order != TDateOrder::YMD;
+        if (count == 2 || digits[2] > 2)
+            dayFirst = true;
+        else if (digits[0] > 2)
+            dayFirst = false;
+        order = dayFirst ? TDateOrder::DMY : TDateOrder::YMD;
+    }
     int year = 0, month = 0, day = 0, yearDigits = 4;
     if (count == 3) {
-        switch (rules_.Order) {
+        switch (order) {
             case TDateOrder::MDY:
                 month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
                 break;
@@ -117,7 +168,7 @@
         year = y;
         // Without a year, the year-first order also reads month before day, so "12-31" is 31
         // December.
-        if (rules_.Order == TDateOrder::DMY)
+        if (order == TDateOrder::DMY)
             day = n[0], month = n[1];
         else
             month = n[0], day = n[1];
@@ -155,8 +206,8 @@
     return TryEncodeTime(hour, minute, second, msec, result);
 }
 
-// The first y, d or m decides the order: "d.M.yyyy" gives DMY. A format without these letters
-// gives MDY.
+// The first y, d or m decides the order: "d.M.yyyy" and "dd-MMM-yyyy" give DMY. A format without
+// these letters gives MDY.
 TDateOrder orderOf(const std::string& format) {
     for (char c : format) {
         switch (std::tolower(static_cast<unsigned char>(c))) {
